The fractional delay tests compare the samples a call returns, but say little about the limits of its buffers. If a call wrote past the end of its output, or altered the samples, overlap or delays it was given, no test would report it directly. The tests should catch both on each successful call whose output they compare. They should also show that leftover bytes, too few for one sample of every signal, leave the output unchanged, or fail to launch when nothing else is passed. Finally, with an odd tap count, the last overlap element of each signal must not affect the output.

The fixture's `Run` uploads the samples, overlap and delays, launches, waits for the stream and returns `out.download()`. The output array is filled with 0x55 and has exactly `inputs.samples.size()` bytes. A test can therefore see what is inside the expected output, but nothing behind it. The input arrays are never read back after the call, so a launch that modified one of them would still satisfy a test that only compares the returned vector.

The overrun is the more realistic of the two risks. The comment above the refusal test says that blocks give no output once `ntap` is outside 1 to 1023, which suggests blocks of 1024 samples whose output shrinks as the filter grows. When ndat is not a multiple of that output length, the last block of each signal is partial, and its writes have to stop early. If they do not, the last signal writes beyond the allocation, which may go unnoticed without a memory checker.

I make the output allocation larger by `kGuardBytes` and fill all of it with `kGuardByte`, which keeps the present value 0x55. After the stream has finished, `ExpectGuardIntact` counts the bytes in that tail that no longer hold the fill. `Run` then shortens the vector to `inputs.samples.size()`, so callers still receive a vector of the length they compare today.

The guard is 2048 bytes because 1024 complex samples of two bytes each make up one block. Take 2 channels, 3 antennas, ndat 1100 and 6 taps. If a block yields 1024 - 6 = 1018 samples, the second block of a signal has 82 samples left to write. Writing it in full would go 936 samples, or 1872 bytes, too far. For the last signal, all of that falls inside the guard, whereas a guard of a few bytes would show only its beginning.

The same shape gives concrete sizes. The samples occupy 2 * 6 * 1100 = 13200 bytes. Under the present lines the output allocation is also 13200 bytes, so the 1872 stray bytes would lie outside any buffer the test owns. With the guard the allocation is 15248 bytes, the stray bytes land in its last 2048, and the test fails with a message about the guard. A correct call returns the same 13200 bytes in both situations.

The guard has limits. An overrun by any signal but the last lands in the next signal's output, where the guard cannot see it, and the value comparisons are what would probably expose it. A stray write of exactly 0x55 is also missed, but a run of many samples is very unlikely to consist of that value alone. I accept both, because separating the signals with gaps would need a layout that the launcher does not have.

For the inputs, I download `in`, `overlap` and `delays` after `stream_.finish()` and compare them with what was uploaded. The launcher declares all three pointers as const, so this states a promise the interface already makes. The order matters: the launch is asynchronous, and a comparison before the stream has finished could pass before the kernel had run. The delays are finite random or literal floats, so plain equality is safe and no NaN can spoil it.

I put these checks in `Run` rather than in one dedicated test. A partial last block, a filter longer than a block's output and several signals are all shapes worth guarding, and tests that go through the fixture get the checks without repeating them. The price is three more downloads per call and a somewhat longer function, which is small for buffers of this size.

The second gap concerns leftover bytes. The interface computes ndat as `bytes / (2 * nchan * nant)` and ignores any remainder, so a caller may pass a buffer whose size is not a whole number of time samples. To exercise this I give `Run` an optional `trailing` argument with a default of 0. It extends the uploaded samples with bytes of value 127. The size given to the launcher probably comes from `in.bytes()`, in which case the extra bytes count towards it; that still has to be checked in the call itself.

With 2 channels and 3 antennas, one time sample takes 12 bytes. I use 1, 2 and 11 trailing bytes. Two bytes are enough for one sample of a single signal but not of all six, and 11 is the largest remainder possible. With 11 extra bytes the size is 13211, and 13211 / 12 is still 1100. If ndat were rounded up to 1101, every signal after the first would start at the wrong offset, so comparing the whole output is a sensitive check. I compare the plain run with the reference first, so that the later equality starts from a correct output.

The same remainder matters when it is all there is. With 1, 2 or 11 bytes for 2 channels and 3 antennas, ndat is 0 and there are no blocks along the time axis, as in the existing expected message with `blocks.x=0`. The launch should then fail with `cudaErrorInvalidConfiguration`. I check that status and the text `ndat=0` for each size. I do not pin the other block counts for this shape, since they are not what the case is about.

The third gap is the overlap slot. A slot holds `ntap` samples per signal, while the filter reaches back E = 2 * (ntap / 2) samples. For an even `ntap` these are equal. For an odd one E is `ntap - 1`, so element `ntap - 1` would lie at time 0, which already belongs to the buffer. With 5 taps, elements 0 to 3 hold times -4 to -1, and element 4 is spare. Someone filling the slots should be able to leave anything there.

Comparing with the reference covers this only implicitly, because a failure there would not say which element was misread. The new test runs once, moves both parts of the last element of all four slots to the opposite end of the byte range, and expects an identical output. Choosing 127 for a negative code and -128 otherwise guarantees that each byte really changes. I use 1, 5 and 515 taps: with 1 tap the whole slot is spare, and with 515 the filter is longer than half a block.

These comparisons set two outputs of the same launcher against each other, so exact equality is right even on a device whose `sinf` differs from the host library's in its last bits. Only the comparison with the reference needs the tolerance that `ExpectCodesMatch` provides. The launcher itself needs no change, and the description at the top of the tests should mention the bounds of what a call reads and writes, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Fractional delay filter: differential runs against the plain reference,
-// worked examples, stream continuity across buffers, messages and refusals.
+// worked examples, the bounds of what a call reads and writes, stream
+// continuity across buffers, messages and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,22 @@
   const uint64_t nsignal = uint64_t{s.nchan} * s.nant;
   return {random_codes(2 * nsignal * s.ndat, seed), random_codes(2 * nsignal * s.ntap, seed + 1),
           random_floats(nsignal, -2.5f, 2.5f, seed + 2)};
+}
+
+// Guard bytes behind every output buffer of DelayTest::Run: as many as the
+// 1024 complex samples of one block take, so that a partial last block written
+// in full shows up in them.
+constexpr size_t kGuardBytes = 2048;
+constexpr int8_t kGuardByte = 0x55;
+
+// Checks that the last kGuardBytes bytes of a downloaded buffer are untouched.
+void ExpectGuardIntact(const std::vector<int8_t>& buffer) {
+  ASSERT_GE(buffer.size(), kGuardBytes);
+  size_t overwritten = 0;
+  for (size_t n = buffer.size() - kGuardBytes; n < buffer.size(); ++n) {
+    if (buffer[n] != kGuardByte) ++overwritten;
+  }
+  EXPECT_EQ(overwritten, 0u) << "guard bytes behind the output were overwritten";
 }
 
 // Compares output codes. A GPU's sinf may differ from the host library's in
@@ -59,9 +76,14 @@
 class DelayTest : public ::testing::Test {
  protected:
   // Runs the launcher on the given inputs and returns the output buffer.
-  std::vector<int8_t> Run(const DelayShape& s, const DelayInputs& inputs) {
-    gpu::DeviceArray<int8_t> in(inputs.samples);
-    gpu::DeviceArray<int8_t> out(std::vector<int8_t>(inputs.samples.size(), 0x55));
+  // `trailing` more bytes follow the samples and count towards the size given
+  // to the launcher; they must be too few for another time sample. Checks that
+  // the call changes neither its inputs nor the guard bytes behind the output.
+  std::vector<int8_t> Run(const DelayShape& s, const DelayInputs& inputs, size_t trailing = 0) {
+    std::vector<int8_t> samples = inputs.samples;
+    samples.resize(samples.size() + trailing, 127);
+    gpu::DeviceArray<int8_t> in(samples);
+    gpu::DeviceArray<int8_t> out(std::vector<int8_t>(inputs.samples.size() + kGuardBytes, kGuardByte));
     gpu::DeviceArray<int8_t> overlap(inputs.overlap);
     gpu::DeviceArray<float> delays(inputs.delays);
     ::testing::internal::CaptureStderr();
@@ -70,7 +92,13 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, cudaSuccess);
     stream_.finish();
-    return out.download();
+    EXPECT_EQ(in.download(), samples) << "the call changed its input samples";
+    EXPECT_EQ(overlap.download(), inputs.overlap) << "the call changed its overlap";
+    EXPECT_EQ(delays.download(), inputs.delays) << "the call changed its delays";
+    std::vector<int8_t> result = out.download();
+    ExpectGuardIntact(result);
+    result.resize(inputs.samples.size());
+    return result;
   }
   gpu::Stream stream_;
 };
@@ -140,6 +168,38 @@
   const std::vector<int8_t> out = Run(DelayShape{1, 1, 5, 4}, inputs);
   EXPECT_EQ(out[8], -56);
   EXPECT_EQ(out, reference_delay(inputs.samples, inputs.overlap, inputs.delays, 1, 1, 5, 4));
+}
+
+// Bytes too few for one sample of every signal are ignored: they neither move
+// the later signals nor add to the output. A time sample takes 12 bytes here;
+// 2 bytes would be a sample of one signal, 11 are the longest remainder.
+TEST_F(DelayTest, TrailingBytesDoNotChangeTheOutput) {
+  const DelayShape s{2, 3, 1100, 6};
+  const DelayInputs inputs = random_inputs(s, 21);
+  const std::vector<int8_t> expected = Run(s, inputs);
+  ExpectCodesMatch(expected,
+                   reference_delay(inputs.samples, inputs.overlap, inputs.delays, s.nchan, s.nant, s.ndat, s.ntap));
+  for (const size_t trailing : {1u, 2u, 11u}) {
+    EXPECT_EQ(Run(s, inputs, trailing), expected) << trailing << " trailing bytes";
+  }
+}
+
+// With an odd ntap the filter reaches back E = ntap - 1 samples, one fewer
+// than an overlap slot holds: the slot's last element would lie at time 0,
+// which the buffer itself provides, so its value must not matter.
+TEST_F(DelayTest, OddTapsIgnoreTheLastOverlapElement) {
+  for (const uint32_t ntap : {1u, 5u, 515u}) {
+    const DelayShape s{2, 2, 1100, ntap};
+    DelayInputs inputs = random_inputs(s, 50 + ntap);
+    const std::vector<int8_t> expected = Run(s, inputs);
+    for (uint64_t slot = 0; slot < 4; ++slot) {
+      for (int part = 0; part < 2; ++part) {
+        int8_t& code = inputs.overlap[2 * (slot * ntap + ntap - 1) + part];
+        code = static_cast<int8_t>(code < 0 ? 127 : -128);
+      }
+    }
+    EXPECT_EQ(Run(s, inputs), expected) << "ntap " << ntap;
+  }
 }
 
 // A long stream cut into buffers, each signal's overlap slot refilled from
@@ -224,6 +284,17 @@
             "ravix_input_delay: blocks.x=0, blocks.y=1, blocks.z=1\n");
 }
 
+// Two channels of three antennas take 12 bytes per time sample: anything
+// shorter holds no time sample, even where it holds one of a single signal.
+TEST(DelayLaunch, BytesShortOfOneTimeSampleFailToLaunch) {
+  for (const uint64_t bytes : {1u, 2u, 11u}) {
+    const LaunchOutcome outcome = launch_with(bytes, 2, 3, 5);
+    EXPECT_EQ(outcome.status, cudaErrorInvalidConfiguration) << bytes << " bytes";
+    const std::string counts = "ravix_input_delay: bytes=" + std::to_string(bytes) + " ndat=0\n";
+    EXPECT_NE(outcome.messages.find(counts), std::string::npos) << outcome.messages;
+  }
+}
+
 // Counts that would divide by zero, give blocks with no output (ntap outside
 // 1 to 1023) or overflow the kernel's 32-bit channel offsets are refused.
 TEST(DelayLaunch, RefusesCountsItCannotLaunch) {
